Scoring the association of a long collocate list cannot be interrupted: a stop asked for while it runs is ignored until the last row. Make scoring end promptly on a stop, report that the association was not computed, and leave no row with a score from an unfinished run.

The loop in ComputeAssociationScores calls platform::MyYieldProcess once per row, so the user can ask for a stop while it runs. Nothing looks at the outcome, though: the next statement fetches the entry and the loop goes on to the following row. The program already has a signal for this, platform::panic_mode, which makes WordPassesLimits turn a word away when it is not 0. Scoring should respect the same signal.

The natural place for the test is directly after the yield, because that is where a stop can arrive. A plain break is not enough, since rows scored before the stop would make the result look like a success, and a half-scored list would then pass for a finished one. Returning false alone is not enough either: the first rows would carry new scores while the others kept those of an earlier run, perhaps made with another measure. I therefore set the scores of the whole list back to kNoScore before returning false. This costs the user the scores of an earlier completed run, but it agrees with a result that says nothing is computed.

Take a list of three rows where the stop arrives during the yield for row 1. Today rows 1 and 2 are still processed, and the function can return true. With the check, row 1 is not processed, the score that row 0 may just have received goes back to kNoScore, row 2 loses any older score, and the function returns false. When panic_mode stays 0, the loop behaves as it does today.

The six optional scores need the same care. Where a row holds them, I fill them with kNoScore and keep the array in place; a row without them stays without them. A test should set panic_mode, score a list that already has scores, and expect false and kNoScore in every row, then restore panic_mode to 0. It still has to be checked that panic_mode is reset before a new scoring run starts, because a leftover value would end that run at its first row.

@@ -143,6 +143,17 @@
   return std::max<int32_t>({s.CollocateHorizonLeft(), s.CollocateHorizonRight(), 1});
 }
 
+// Sets every score of the list back to "none", so that a stopped run leaves no mixture of its own
+// scores and those of an earlier run. Six scores already in a row stay there, marked as not computed.
+void ForgetScores(TCollocateList& list) {
+  for (int32_t row = 0; row < list.Count(); ++row) {
+    auto* entry = dynamic_cast<TCollocateEntry*>(list.GetItem(row));
+    if (entry == nullptr) continue;
+    entry->data.score = TCollocateEntryRec32::kNoScore;
+    if (entry->data.scores) entry->data.scores->fill(TCollocateEntryRec32::kNoScore);
+  }
+}
+
 // Whether the collocate stop list is wanted and loaded (loading it when it
 // is not yet).
 bool CollocateStopListReady(T_WholeConcordHolder& holder) {
@@ -265,6 +276,12 @@
   bool scored_any = false;
   for (int32_t row = 0; row < list.Count(); ++row) {
     platform::MyYieldProcess();
+    // The user can ask for a stop during the yield. A list scored only in part must not count as
+    // scored, so the result is false even when earlier rows had their scores.
+    if (platform::panic_mode != 0) {
+      ForgetScores(list);
+      return false;
+    }
     auto* entry = dynamic_cast<TCollocateEntry*>(list.GetItem(row));
     if (entry == nullptr) continue;
     TCollocateEntryRec32& d = entry->data;
